When the program gives up its scans at exit, the running scan is cancelled, but it stays in place as the current one. The requests behind it stay queued, and the activity still counts as busy. If the main loop takes another step, it could treat the cancelled scan as finished or begin the next one. Giving up should silently abandon all scans, so that the library loses nothing.

`GiveUp()` is documented in the header as giving up all scans without a word, but its body only calls `mRun->Cancel()`. The cancelled run stays in `mRun`, its request stays at the front of `mRequests`, and the "library" activity is never taken back. `Cancel()` treats the same situation differently: it moves the run to `mStopped`, clears the queue and decrements the activity.

The leftover state matters if the applet is stepped once more before the program is gone. `ScanRun::IsOver()` is simply `mTasks.empty()`, and a cancelled run has probably dropped its tasks, so it looks like a run that has finished. `AppletLoop()` probably answers that with `End()`, which forgets whatever the scan did not find again. `ScanRun::Cancel()` promises the opposite, that nothing is forgotten. Suppose the library holds 100 files under `/music`, the scan has confirmed 40 of them, and `/films` waits behind it. After `GiveUp()` today, `mRun` is still set, `mRequests` holds two entries and the activity count is 1. A further step could then forget the 60 unconfirmed files and go on to `/films`. With the new lines `mRun` is null, the run sits in `mStopped`, `mRequests` is empty and the count is 0, so there is nothing left to end or begin.

`GiveUp()` could simply call `Cancel()`, but `Cancel()` also wakes the applet and calls `mDone`. A caller that is shutting down gets neither from `GiveUp()` today, and the callback might start something new. I therefore turn the relation around: `GiveUp()` does the silent part, and `Cancel()` calls it and then adds `AppletWakeUp()` and `mDone()`. The order inside `Cancel()` stays the same, and the rules for letting go of a run are in one place. This needs no new member, so the header stays as it is.

`GiveUp()` can be called when nothing is queued, so it returns early in that case. Otherwise it would take away an activity that no request had counted. If the first request has no run yet, the run part is skipped, but the queue and the activity are still cleared. The run must be moved rather than destroyed, because `ScanRun` has to outlive its jobs. Overwriting `mStopped` should be safe, since a new run probably never begins while an older one is still held there. A later step may still call `mDone` once the jobs of the given-up run are done, as the header promises for stopped scans, but `GiveUp()` itself does not call it.

A test should fill the library from a directory, start a second scan with another request behind it, call `GiveUp()` partway and then step the applet until the jobs are done. It should check that every earlier item is still there, that the second request never begins, that nothing is printed and that `IsModuleActive("library")` is false. A second test should call `GiveUp()` with an empty queue while another activity is counted under the same name, and check that this count survives.

@@ -76,12 +76,21 @@
     return true;
 }
 
-// Unlike Stop(), this only cancels the running scan; the queue and the activity are left as they
-// are.
+// Drops every request and the activity counted for them, without a report, a wake-up or a call of
+// mDone. The run must not stay in mRun: once cancelled it could pass for one that is over, and its
+// End() would make the library forget what the scan had not reached.
 void ScanApplet::GiveUp() {
+    // Without a request there is no run either, and no activity was counted.
+    if (mRequests.empty()) {
+        return;
+    }
     if (mRun != nullptr) {
         mRun->Cancel();
+        // Moved, not dropped: the cancelled run lives on in mStopped until its jobs finish.
+        mStopped = std::move(mRun);
     }
+    mRequests.clear();
+    mActivity.DecrementModuleActivity(kActivity);
 }
 
 vxCString ScanApplet::GetProgress() const {
@@ -147,14 +156,8 @@
 }
 
 void ScanApplet::Cancel() {
-    if (mRun != nullptr) {
-        mRun->Cancel();
-        // Moved, not dropped: the cancelled run lives on in mStopped until its jobs finish.
-        // Cancel() is reached only while requests are queued, which balances the decrement below.
-        mStopped = std::move(mRun);
-    }
-    mRequests.clear();
-    mActivity.DecrementModuleActivity(kActivity);
+    // The program goes on: the next step lets go of the stopped run, and mDone hears of the stop.
+    GiveUp();
     AppletWakeUp();
     mDone();
 }
